In the browser tab, a show that has run through lets its music play out and then the program ends, so a page left running as a display goes dark until someone starts it again. Let the page offer a repeat button by calling `web_repeat(1)` for on and `web_repeat(0)` for off, at any time during the show. With repeat on, a completed show should start again from its first scene once its music has finished. Leaving must still end the program, also during the closing music, and with repeat off everything should stay as it is.

The main loop in the tab runs the show and then asks `show_take_jump()` why it ended. A target of 0 or more with no stop asked for means a jump back, and the loop starts the show again at that target. Any other outcome breaks out of the loop. After that the program waits for `web_music_done()` and passes the result of `end_show` to `exit`. A completed show therefore has only one way to go, which is out of the program.

The machinery for a second run is already there, because a jump back uses it: `web_music_stop()`, a new value in `first`, `show_next_round()`, and round the loop again. Repeating the whole show is the same as a jump back to scene 0, except that the closing music should be heard first. So I want the completed case to join that path with a target of 0, rather than write a second loop around the first one.

That forces one change of order. The wait for the music stands after the loop today, but the decision to repeat has to come after the music and before the loop is left. I move the wait into a helper, `play_out`, and call it inside the branch that used to be a bare `break`. When repeat is off, the sequence is still the end of the show, the wait, and then `exit` with the same `end_show` result.

The alternative of calling `show_jump_to(0)` near the end is worse. A jump request is recorded and taken by the show at a present or a wait, and one made between shows stays pending until the next show, which would never come. It would also risk cutting off the closing music. `ShowOptions` does have a `loop` member, but the option check for a browser probably refuses it, and an option fixed at the start could not be switched by a button anyway.

The state is a plain `bool` called `repeating`. The show runs on the page's own thread, and the page's calls come in while that thread is handed back during a wait, so nothing can write it concurrently and an atomic would only suggest otherwise. `web_repeat` also passes the state to `show_set_looping`, which keeps the window open after a show that ran to its end. Without that, the canvas would be closed and reopened between two rounds.

Keeping the window open has a consequence for the closing music. The keys are then still expected to work, but a loop that only sleeps never reads them. `play_out` therefore calls `gfx_read_events()` on each pass, which reads the pending events and calls the request taker. Between shows the taker accepts only a stop, so Escape ends the wait there. Without a window the call does nothing, so a show that ends with repeat off waits as it does now.

Only a show that ran every scene may start again. `starts_again` checks for `ShowEnd::complete`, because repeating after `no_music`, `no_window` or `no_memory` would try the same failure over and over, and `left` means that the viewer wants out. It also checks `show_stop_asked()`, since a stop during the closing music arrives when `end` is already `complete`. In that case `end_show` counts the stop as leaving, so the exit status stays right.

Take a show that completes with repeat on. `show_take_jump()` gives -1. Under the present lines the loop breaks, the music plays out, and the program exits with `EXIT_COMPLETE`, which is 1. Under the new lines `play_out` runs first, `starts_again` returns true, `target` becomes 0, the music is stopped, `first` becomes 0 and the show begins again at its first scene. With repeat off, the same -1 leads to the same `break` and the same exit status of 1.

Now take a jump back to scene 3. `target` is 3 and no stop is asked for, so the condition is false both before and after the change. The music is stopped without playing out, `first` becomes 3, and the next round starts there. If a stop comes together with that jump, the branch is taken, `web_music_done()` is already true because of the stop, `starts_again` returns false, and the program ends as it does today.

The button can also change during the closing music, and I let the state at the end of that music decide. Switching it off there means one last exit with the window still open, which is harmless since the process ends. Switching it on there means the window has already been closed, so the next run has to open it afresh. `init_gfx` is meant to do exactly that, but it should be checked in a real tab. A round started from a scene named in the address also repeats from scene 0, because what is repeated is the show and not the excerpt.

A check in the browser should pin down four cases: repeat on goes back to the first scene after the last note, repeat off exits with 1, leaving during the closing music with repeat on ends the program, and a jump back in a later round still lands on its target. The opening comment and the comments around the loop also need to mention the repeat, since they describe a jump as the only reason for another round.

@@ -1,7 +1,8 @@
 // The program's entry in a browser tab: the page calls main after the click
 // that lets it play sound, with the options from its address. The show runs
 // on the page's thread and the music is mixed in its waits; the page's keys,
-// its bar and its media controls pause it and jump from scene to scene.
+// its bar and its media controls pause it and jump from scene to scene. With
+// the page's repeat button on, a show that has run to its end starts again.
 #include "app/ending.h"
 #include "app/options.h"
 #include "display/gfx.h"
@@ -35,6 +36,30 @@
     web_page_jumping(show_scene_name(target));
 }
 
+// True while the page's repeat button is on. The page sets it on the thread
+// the show runs on, in one of the show's waits, so a plain flag will do.
+bool repeating = false;
+
+// Lets the music play out after a show: until the page has played all of it
+// or a stop is asked for. The window that is kept open for a repeat has its
+// keys read meanwhile, so that Escape ends the program here too; without a
+// window there is nothing to read.
+void play_out()
+{
+    while (!web_music_done()) {
+        gfx_read_events();
+        clock_sleep_until(clock_now() + 0.02);
+    }
+}
+
+// After the music has played out: true when the show is to start again. Only
+// a show that ran every scene does; one that failed would fail again, and a
+// stop, even one asked for during the last notes, ends the program.
+bool starts_again(ShowEnd end)
+{
+    return repeating && end == ShowEnd::complete && !show_stop_asked();
+}
+
 } // namespace
 
 // The page's leave button: the show ends at its next frame or wait, as on a
@@ -57,6 +82,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void web_jump(int scene)
 {
     show_jump_to(scene);
+}
+
+// The page's repeat button (on: not 0): a show that has run to its end starts
+// again from its first scene once its music has played out. It may change at
+// any time; what it is when the music is over counts. The window is kept open
+// between the rounds.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_repeat(int on)
+{
+    repeating = on != 0;
+    show_set_looping(repeating);
 }
 
 int main(int argc, char **argv)
@@ -82,7 +117,8 @@
     // The show, and after a jump back the show again from its start: the
     // scenes before the target run unseen with the music mixed silently.
     // --scene (the page's address #scene=NAME): the scenes before it run
-    // unseen first, so that it starts on its own first beat.
+    // unseen first, so that it starts on its own first beat. A repeat is the
+    // whole show, from its first scene, wherever this round started.
     int first = options.scene.empty() ? 0 : show_find_scene(options.scene.c_str());
     ShowEnd end;
     for (;;) {
@@ -90,14 +126,18 @@
         web_music_start(music_path);
         end = run_show();
         int target = show_take_jump();
-        if (target < 0 || show_stop_asked())
-            break;
+        if (target < 0 || show_stop_asked()) {
+            // No jump: the music plays out, then the show starts again as
+            // after a jump to its first scene, or it is over.
+            play_out();
+            if (!starts_again(end))
+                break;
+            target = 0;
+        }
         web_music_stop();
         first = target;
         show_next_round();
     }
-    // The show is over: the music plays out, then the program ends.
-    while (!web_music_done())
-        clock_sleep_until(clock_now() + 0.02);
+    // The show is over and its music has played out: the program ends.
     exit(end_show(end, false)); // NOLINT(concurrency-mt-unsafe): the page's program has one thread
 }
